When the Real-ESRGAN installation runs in the helper process, several failures reach the user with no usable reason. A helper that ends without a result is reported with its exit status only, although it may have written the cause to standard error. A missing system temp folder is reported under a path that was never tried, and a name already taken shows a meaningless system text. An incomplete or unknown result line becomes an empty path or an unhelpful error. A failed cancel file goes unnoticed, as does a cancel watcher that cannot start. Each of these should state its cause, while existing messages for other failures stay as they are.

The caller starts the helper through `Kindprozess::starten` and passes one line target, the one for standard output. The header says that a pipe without a target is read and its output dropped, so whatever the helper writes to standard error is lost. That matters most when the helper dies before it can write an E line. The caller then throws "Download-Hilfsprozess ohne Ergebnis beendet (Status N)." and the user gets a bare number.

Take a helper whose loader cannot find a library. It exits with status 127 after writing "error while loading shared libraries: libssl.so.3: cannot open shared object file" to standard error. At present the message is "Download-Hilfsprozess ohne Ergebnis beendet (Status 127)." and nothing more. With the change it is that same sentence followed by " Fehlerausgabe: " and the loader's line. A silent helper that exits with 4 still gives exactly the old sentence with status 4, because the addition is made only when there is text to show.

I collect standard error in its own small structure and not in `Eingang`. Lines in `Eingang` are parsed as B, P and E lines, so a stray standard error line that begins with "E " could be taken for a result. They also set the event that wakes the loop, which standard error has no need to do. I also don't forward these lines to `rahmen.protokoll`, because library chatter during a successful installation would then appear in the log. The text is wanted only when there is no result.

The collected text has to be bounded, since it ends up in a message for the user. I keep the last four lines that aren't blank and cut each at 300 bytes, marking the cut with three dots. The end of the output is the part worth keeping, because a program that fails usually states its reason last. `Kindprozess` hands out decoded UTF-8, so the cut steps back to the start of a character and doesn't leave half of one. The lines are joined with " | " so that the message stays on one line.

Timing is safe here. The loop breaks only with a result or when `leitungen_zu` is true, and `leitungen_fertig()` is set once both pipes have ended. In the branch without a result, the standard error text is therefore complete, and no further wait is needed. The target runs on the companion thread, so the structure has its own mutex, and the callback shares ownership of it just as it does with `Eingang`.

The private folder has two misleading messages. If `temp_directory_path(ec)` fails, `temp` is empty, and the present message names a relative path such as zivi_helfer_ plus the random part, a folder nobody tried to create. If `create_directories` returns false because the name exists, `ec` is clear and the text in brackets is the system's wording for success. I check `ec` before building the path and say that the system names no folder. For the taken name I give that as the reason. Both keep the opening "Temporaerer Ordner kann nicht angelegt werden: ", and a real creation error reads exactly as it does today.

The result line is trusted too much. Any `art` other than "ok" and "abgebrochen" is thrown with its text alone, and "ok" is accepted without a path. For the line "E ok" the present code returns an empty path as if the installation had succeeded, and the failure would surface only when somebody tries to run it. With the change, the caller throws "Download-Hilfsprozess meldet ein unverstaendliches Ergebnis: E ok". A bare "E fehler" now produces an error whose message is an empty string, and it gets the same treatment.

An unknown word with text, for example "E kaputt abc", today yields just "abc", as if that were an ordinary installation error. It will now be quoted in full behind the new sentence. "E fehler" with a text still throws that text unchanged, "E ok" with a path still returns the path, and "E abgebrochen" still throws `RealesrganAbgebrochen`. So a helper that follows the protocol sees no difference.

On cancel, `exklusiv_anlegen` returns false with a reason in `grund`, and the code ignores both. It also never tries again, because `abbruch_zeit` is already set. A momentary shortage, such as no free file descriptor, therefore means that the helper is never told, keeps working and is killed after `HELFER_ABBRUCH_FRIST`, which is three seconds. A killed helper has no chance to clean up, and the header notes that a folder it had begun to unpack would then stay.

I separate recording the time from creating the file. The time is still taken once, so the deadline doesn't move. The file is tried again on every round of the loop until it exists, and a round waits at most `HELFER_ABBRUCH_TAKT`, 100 milliseconds. If the third attempt works, the helper can still stop by itself within the remaining time.

If the file never appears, the reason goes to `rahmen.protokoll` as one line when the helper is terminated. I considered logging at the first failure, but a helper that has just finished may remove the private folder at the same moment, and the attempt would then fail for a harmless reason. Waiting until the deadline avoids that false alarm. The exception stays `RealesrganAbgebrochen`, because the user did ask for a cancel, and the log call goes through `weitergeben` so that a throwing callback can't replace it.

On the helper's side, the `std::thread` constructor for `waechter` can throw `std::system_error` when the system has no thread to give. It isn't guarded, so the helper would probably end without an E line, and the caller would be left with the message that knows no cause. I catch exactly that exception, write an E line that says the cancel watcher does not start, with the system's reason, and return 1, the status for a failed installation.

Running on without the watcher would be the alternative, but then neither a cancel nor the loss of the caller would be noticed, so a clean failure is better. The early return is sound because `waechter` isn't joinable when its start failed, and the installation hasn't begun. The private folder belongs to the caller, which removes it on its own way out.

Tests should pin a script that writes to standard error and exits without a result, and check both the status and the text in the message. The silent script must keep its exact message. Further scripts can print "E ok", "E fehler" and an unknown word, and more than four lines of standard error would show that the last ones are kept. The thread failure and the momentary file failure are hard to force from a test, so I would check those by reading.

@@ -88,6 +88,42 @@
   }
 };
 
+// The end of what the child writes to its standard error. It names the reason when the child ends
+// without an E line, such as a library that does not load. Filled on the companion thread, too.
+struct Fehlerausgabe {
+  // Bounded, since the text goes into a message for the user: the last lines, each cut.
+  static constexpr std::size_t ANZAHL_HOECHSTENS = 4;
+  static constexpr std::size_t LAENGE_HOECHSTENS = 300;
+
+  std::mutex mutex;
+  std::deque<std::string> zeilen;
+
+  void ablegen(std::string&& zeile) {
+    zeile.erase(zeile.find_last_not_of(" \t\n") + 1);
+    if (zeile.empty()) return;
+    if (zeile.size() > LAENGE_HOECHSTENS) {
+      // Back to the start of a character, so that no half UTF-8 sequence stays.
+      std::size_t ende = LAENGE_HOECHSTENS;
+      while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+      zeile.resize(ende);
+      zeile += "...";
+    }
+    std::lock_guard<std::mutex> sperre(mutex);
+    zeilen.push_back(std::move(zeile));
+    if (zeilen.size() > ANZAHL_HOECHSTENS) zeilen.pop_front();
+  }
+  // The kept lines as one; empty when the child wrote none.
+  std::string text() {
+    std::lock_guard<std::mutex> sperre(mutex);
+    std::string aus;
+    for (const std::string& zeile : zeilen) {
+      if (!aus.empty()) aus += " | ";
+      aus += zeile;
+    }
+    return aus;
+  }
+};
+
 // Removes the folder with everything in it on every exit, throws included; errors are ignored.
 struct OrdnerLoeschen {
   fs::path pfad;
@@ -108,12 +144,17 @@
                                      const Rahmen& rahmen) {
   std::error_code ec;
   const fs::path temp = rahmen.temp_ordner.empty() ? fs::temp_directory_path(ec) : rahmen.temp_ordner;
+  // Without the system's folder there is no path to name, only the reason.
+  if (ec)
+    throw RealesrganSetupError(
+        "Temporaerer Ordner kann nicht angelegt werden: Das System nennt keinen Ordner dafuer (" +
+        ec.message() + ")");
   const fs::path privat = temp / ("zivi_helfer_" + einmaliger_namensteil());
   // create_directories returns false for a folder that already exists, so a reused name counts as
-  // a failure and the folder is always new.
-  if (ec || !fs::create_directories(privat, ec))
+  // a failure and the folder is always new. ec is clear in that case and has no reason to give.
+  if (!fs::create_directories(privat, ec))
     throw RealesrganSetupError("Temporaerer Ordner kann nicht angelegt werden: " + pfad_text(privat) + " (" +
-                               ec.message() + ")");
+                               (ec ? ec.message() : std::string("Name schon vergeben")) + ")");
   // Declared only after creation, so nothing is removed when creation failed.
   const OrdnerLoeschen weg{privat};
   const fs::path abbruch_datei = privat / "abbrechen";
@@ -139,10 +180,12 @@
   if (rahmen.ausweich_ordner) befehl.insert(befehl.end(), {"--ausweich", pfad_text(*rahmen.ausweich_ordner)});
 
   auto eingang = std::make_shared<Eingang>();
+  auto fehlerausgabe = std::make_shared<Fehlerausgabe>();
   std::shared_ptr<Kindprozess> kind;
   try {
-    kind =
-        Kindprozess::starten(befehl, [eingang](std::string&& zeile) { eingang->ablegen(std::move(zeile)); });
+    kind = Kindprozess::starten(
+        befehl, [eingang](std::string&& zeile) { eingang->ablegen(std::move(zeile)); },
+        [fehlerausgabe](std::string&& zeile) { fehlerausgabe->ablegen(std::move(zeile)); });
   } catch (const StartFehler& f) {
     throw RealesrganSetupError(std::string("Download-Hilfsprozess startet nicht: ") + f.what());
   }
@@ -150,6 +193,8 @@
   Uhr& uhr = *rahmen.uhr;
   std::optional<HelferErgebnis> ergebnis;
   std::optional<Uhr::Zeitpunkt> abbruch_zeit;
+  bool abbruch_angelegt = false;  // the cancel file exists
+  std::string abbruch_grund;      // why the last attempt to make it failed
   // As ensure_realesrgan: the display's trouble is not the installation's.
   auto weitergeben = [&](const std::function<void()>& f) {
     try {
@@ -183,16 +228,24 @@
     }
     // Ends on the first result or once the child's pipes have closed.
     if (ergebnis || leitungen_zu) break;
-    if (!abbruch_zeit && rahmen.abbruch && rahmen.abbruch->gesetzt()) {
-      // The cancel time is recorded only once; the cancel file is what tells the child.
-      abbruch_zeit = uhr.jetzt();
-      std::string grund;
-      plattform::exklusiv_anlegen(abbruch_datei, grund);
+    // The cancel time is recorded only once, so further attempts do not move the deadline.
+    if (!abbruch_zeit && rahmen.abbruch && rahmen.abbruch->gesetzt()) abbruch_zeit = uhr.jetzt();
+    // The cancel file is what tells the child. When it cannot be made, the next round tries again:
+    // a lack of descriptors or disk space may pass.
+    if (abbruch_zeit && !abbruch_angelegt) {
+      abbruch_grund.clear();
+      abbruch_angelegt = plattform::exklusiv_anlegen(abbruch_datei, abbruch_grund);
     }
     // Counted from the cancel request; a child without an E line by then is killed.
     if (abbruch_zeit && uhr.jetzt() - *abbruch_zeit >= HELFER_ABBRUCH_FRIST) {
       // A child that does not stop is terminated; its archive goes with the private folder.
       kind->beenden();
+      // Reported only now: a child that is just ending may take the folder away under an attempt.
+      if (!abbruch_angelegt && rahmen.protokoll)
+        weitergeben([&] {
+          rahmen.protokoll("Abbruchdatei kann nicht angelegt werden: " + pfad_text(abbruch_datei) + " (" +
+                           abbruch_grund + ")\n");
+        });
       throw RealesrganAbgebrochen();
     }
     // New lines wake the loop early; otherwise HELFER_ABBRUCH_TAKT bounds the gap between cancel
@@ -204,15 +257,23 @@
   if (!kind->warten(uhr, HELFER_ABBRUCH_FRIST)) kind->beenden();
   if (!ergebnis) {
     // Ending without an E line after a cancel request counts as a cancel; otherwise the exit
-    // status goes into the message.
+    // status goes into the message, with the end of the child's standard error if it wrote any.
+    // Both pipes have ended here, so no line of it is still to come.
     if (abbruch_zeit) throw RealesrganAbgebrochen();
-    throw RealesrganSetupError("Download-Hilfsprozess ohne Ergebnis beendet (Status " +
-                               std::to_string(kind->warten()) + ").");
+    std::string meldung =
+        "Download-Hilfsprozess ohne Ergebnis beendet (Status " + std::to_string(kind->warten()) + ").";
+    const std::string ausgabe = fehlerausgabe->text();
+    if (!ausgabe.empty()) meldung += " Fehlerausgabe: " + ausgabe;
+    throw RealesrganSetupError(meldung);
   }
   // The ok text is the executable's path in UTF-8.
-  if (ergebnis->art == "ok") return fs::u8path(ergebnis->text);
+  if (ergebnis->art == "ok" && !ergebnis->text.empty()) return fs::u8path(ergebnis->text);
   if (ergebnis->art == "abgebrochen") throw RealesrganAbgebrochen();
-  throw RealesrganSetupError(ergebnis->text);
+  if (ergebnis->art == "fehler" && !ergebnis->text.empty()) throw RealesrganSetupError(ergebnis->text);
+  // An unknown kind, an ok without a path or an error without a text: the line itself is all there
+  // is to show.
+  throw RealesrganSetupError("Download-Hilfsprozess meldet ein unverstaendliches Ergebnis: E " +
+                             ergebnis->art + (ergebnis->text.empty() ? "" : " " + ergebnis->text));
 }
 
 // ---- The child's side --------------------------------------------------------------------
@@ -268,17 +329,27 @@
   // (killed, crashed) cancels as well: nobody would take the result.
   Ereignis abbruch, fertig;
   rahmen.abbruch = &abbruch;
-  std::thread waechter([&abbruch, &fertig, eltern, &uhr = *rahmen.uhr, datei = fs::u8path(werte["abbruch"])] {
-    // Checks every HELFER_ABBRUCH_TAKT until fertig is set; it sets the cancel event at most once
-    // and then ends.
-    while (!uhr.warten(fertig, HELFER_ABBRUCH_TAKT)) {
-      std::error_code ec;
-      if (fs::exists(datei, ec) || (eltern && zivi::plattform::eltern_weg(*eltern))) {
-        abbruch.setzen();
-        return;
+  std::thread waechter;
+  try {
+    waechter = std::thread([&abbruch, &fertig, eltern, &uhr = *rahmen.uhr,
+                            datei = fs::u8path(werte["abbruch"])] {
+      // Checks every HELFER_ABBRUCH_TAKT until fertig is set; it sets the cancel event at most once
+      // and then ends.
+      while (!uhr.warten(fertig, HELFER_ABBRUCH_TAKT)) {
+        std::error_code ec;
+        if (fs::exists(datei, ec) || (eltern && zivi::plattform::eltern_weg(*eltern))) {
+          abbruch.setzen();
+          return;
+        }
       }
-    }
-  });
+    });
+  } catch (const std::system_error& f) {
+    // Without the watcher no cancel would arrive, so the installation does not begin.
+    schreiben("E fehler " +
+              maskieren(std::string("Abbruch-Ueberwachung im Download-Hilfsprozess startet nicht: ") +
+                        f.what()));
+    return 1;
+  }
 
   const Report report = [&](int pct, const std::string& msg) {
     schreiben("B " + std::to_string(pct) + " " + maskieren(msg));
